The polling request and the refresh request each spell out the token address, the grant type field and the client identifier, so a change to what every token grant sends has to be made twice and can drift. The error words that end a sign-in for good are a run of separate conditions inside the polling function, with the decline message tied to two words in one of them. Please have the common part of a token grant stated once, and the final error words with their messages readable in one place. The form fields, their order, and every result and message must stay as they are.

Both `poll_for_token` and `refresh_access_token` open with nearly the same statement: `exchange` on `s.client`, around a `form_post` to `s.endpoints.microsoft_login + TOKEN_PATH`, with `grant_type` first and `client_id` second. Only the value of `grant_type` and the fields after `client_id` differ. Polling adds `device_code`, while refreshing adds `refresh_token` and `scope`. Nothing in the code says that the first two fields are a shared convention, so someone who changes one call has to notice the other.

The second awkward spot is the handling of error words in `poll_for_token`. After the check for `authorization_pending` and `slow_down`, three more conditions compare `*error` with four literals and return a fixed message. These conditions contain no logic beyond "this word means this text", yet they sit in the middle of a function that also sends the request and builds the outcome. Supporting another final word means adding another branch there, and the explanatory comments push the word-to-message pairs further apart.

For the request I want a small function in the anonymous namespace, `post_grant`, which takes the services, the grant type and the fields particular to that grant. It builds a vector holding `grant_type` and `client_id`, appends the particular fields in the order given, and sends the result to `TOKEN_PATH`. It returns the `Result<Answer>` from `exchange` untouched. That matters because the two callers word a failed exchange differently: one says "轮询 token 失败" and the other "刷新 token 失败". The message therefore has to stay with the caller.

I considered a helper that covers the device code request as well, taking the path as a parameter. It would share only the base address, the `client_id` field and the `exchange` call around a `form_post`, because a request to `DEVICE_CODE_PATH` is not a grant and probably has no grant type to send. The repetition worth removing is the opening of a grant, so the helper stays specific to the token path.

For the error words I want an array, `FINAL_WORDS`, whose entries pair a word with its message, and a short loop in place of the three conditions. A hash map would also work, but for four entries it adds dynamic initialisation and allocation without any benefit, and a linear scan is trivial next to a network request. The comments about declining and about an unknown device code describe individual words, so they belong beside the corresponding entries. The pending words stay out of the array: they return a `StillPending` value carrying the marker, not a failure, and mixing the two kinds of result would make the table harder to read.

Take a poll whose decoded error word is `authorization_declined`. Today it fails the comparison with `expired_token`, then matches the second half of the next condition, and the function returns the failure "用户取消了授权". With the array, the loop passes `expired_token` and `access_denied`, reaches the `authorization_declined` entry and returns the same text. A word such as `server_error` matches none of the conditions today and leaves the block. It matches no entry in the array either, so it leaves the block at the same point and reaches the same code after it.

For the form, take a client identifier `abc` and a refresh token `r1`. The present call passes `grant_type` = `refresh_token`, `client_id` = `abc`, `refresh_token` = `r1`, and then `scope` with `SIGN_IN_SCOPE`. `post_grant` puts the first two pairs in its vector and inserts the other two at the end, so `form_post` receives the same four pairs in the same order. `form_post` writes fields in the order given, so the body comes out identical. A poll likewise still sends three fields, with `device_code` last.

Since both public signatures stay as they are, the device sign-in and the stored sign-in need no attention. The new code names `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers here and do not lean on what the project headers happen to pull in. The words are distinct, so the order of the entries cannot affect which message is returned, and I keep the present order for easy comparison.

A test should pin down two things. For each of the four final words, a poll must return its exact message, with `access_denied` and `authorization_declined` giving the same one, while the two pending words still come back as `StillPending`. For the requests, the bodies received by a fake service should be compared in full for both grants, because field order is the detail that a shared helper could most easily disturb. The service chain tests already exercise both functions, so they are probably the right place for any of these checks that are still missing.

@@ -7,6 +7,11 @@
  * after both.
  */
 #include "auth/token_service.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,31 @@
 // slash.
 const char* const DEVICE_CODE_PATH = "/consumers/oauth2/v2.0/devicecode";
 const char* const TOKEN_PATH = "/consumers/oauth2/v2.0/token";
+
+// The error words that end a sign-in for good, each with the message the user gets for it. The words
+// for a sign-in still under way are not here: a poll returns those as a value.
+struct FinalWord {
+    std::string_view word;
+    const char* message;
+};
+constexpr FinalWord FINAL_WORDS[] = {
+    {"expired_token", "设备代码已过期，请重新登录"},
+    // Microsoft answers a player who declines with "authorization_declined"; the standard's own
+    // word for it is "access_denied".
+    {"access_denied", "用户取消了授权"},
+    {"authorization_declined", "用户取消了授权"},
+    // A device code the service does not know can never be approved: polling on is pointless.
+    {"bad_verification_code", "设备代码无效，请重新登录"},
+};
+
+// Sends one grant to the token path. Every grant opens with its type and the client identifier;
+// `own_fields` follow in the order given.
+Result<Answer> post_grant(const AccountServices& s, const char* grant_type,
+                          const std::vector<std::pair<std::string, std::string>>& own_fields) {
+    std::vector<std::pair<std::string, std::string>> fields{{"grant_type", grant_type}, {"client_id", s.client_id}};
+    fields.insert(fields.end(), own_fields.begin(), own_fields.end());
+    return exchange(s.client, form_post(s.endpoints.microsoft_login + TOKEN_PATH, fields));
+}
 
 }  // namespace
 
@@ -34,10 +64,7 @@
 Result<std::variant<TokenResponse, StillPending>> poll_for_token(const AccountServices& s,
                                                                  const std::string& device_code) {
     using Outcome = std::variant<TokenResponse, StillPending>;
-    auto answer = exchange(s.client, form_post(s.endpoints.microsoft_login + TOKEN_PATH,
-                                               {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                                                {"client_id", s.client_id},
-                                                {"device_code", device_code}}));
+    auto answer = post_grant(s, "urn:ietf:params:oauth:grant-type:device_code", {{"device_code", device_code}});
     if (!answer) return fail(fmt::format("轮询 token 失败: {}", answer.error().message));
     // An error status is the normal answer while the user is still busy, so the body's error word
     // decides what it means.
@@ -50,12 +77,9 @@
             // Both words come back as a value and not as a failure, and the marker lets the caller
             // tell "slow_down" from plain waiting.
             if (*error == "authorization_pending" || *error == "slow_down") return Outcome(StillPending{*error});
-            if (*error == "expired_token") return fail("设备代码已过期，请重新登录");
-            // Microsoft answers a player who declines with "authorization_declined"; the standard's own
-            // word for it is "access_denied".
-            if (*error == "access_denied" || *error == "authorization_declined") return fail("用户取消了授权");
-            // A device code the service does not know can never be approved: polling on is pointless.
-            if (*error == "bad_verification_code") return fail("设备代码无效，请重新登录");
+            for (const FinalWord& final_word : FINAL_WORDS) {
+                if (*error == final_word.word) return fail(final_word.message);
+            }
         }
         // The service's text may repeat what was sent, so the device code is handed over to be
         // kept out of the message.
@@ -66,11 +90,7 @@
 }
 
 Result<TokenResponse> refresh_access_token(const AccountServices& s, const std::string& refresh_token) {
-    auto answer = exchange(s.client, form_post(s.endpoints.microsoft_login + TOKEN_PATH,
-                                               {{"grant_type", "refresh_token"},
-                                                {"client_id", s.client_id},
-                                                {"refresh_token", refresh_token},
-                                                {"scope", SIGN_IN_SCOPE}}));
+    auto answer = post_grant(s, "refresh_token", {{"refresh_token", refresh_token}, {"scope", SIGN_IN_SCOPE}});
     if (!answer) return fail(fmt::format("刷新 token 失败: {}", answer.error().message));
     if (!answer->ok())
         return fail(fmt::format("刷新 token 失败 (HTTP {}): {}", answer->status,
